In the property editor's info pane, a word in the help text that is wider than the text area runs past the right edge. The end of the word is lost even when there are free lines below it. The "..." that marks shortened text can run past the edge in the same way when one word is left on the last line. An overlong word should continue on the following lines, and shortened text should end in a visible "..." wherever the pane has room for it. Text whose words all fit should wrap as it does now.

The problem is in `wrap_words`, which promises lines of at most `width` pixels and does not always keep that promise. It takes the first word of each line without measuring it, because the condition `line.empty() || dc.GetTextExtent(candidate).cx <= width` is already true when `line` is empty. A word that starts a line after a break gets no check either, since `line = words[i]` stores it directly. Any word wider than the text area therefore becomes a line that is too wide.

The shortening step at the end has the same weakness. It drops words from the last line while there is a blank to cut at and the line with "..." is still too wide. When only one word is left, the loop stops and the dots are appended whether or not they fit. The comment above it says so openly: a single word is never cut, even if it still overflows. The caller probably draws each line clipped to the text area, so the reader sees a word that stops at the edge, without the mark that should say that something is missing.

Some numbers make this concrete. Suppose every character, the dot included, is 6 pixels wide, the area is 60 pixels wide and the text is the single word "TransparencyFactor". At 18 characters the word measures 108 pixels. With three lines allowed, the present code returns one line of 108 pixels, so only the first ten characters are inside the area and two lines stay empty. With the new code the result is "Transparen" followed by "cyFactor". With only one line allowed, the present code returns the same 108-pixel line without dots, because no word is left over. The new code returns "Transpa...", which is exactly 60 pixels.

The second example is the tail. With one line, a width of 72 and the text "Background colour", the first word takes 60 pixels and both words together take 102, so the loop stops at the second word. "Background..." measures 78 pixels, and there is no blank left to cut at, so the present code returns it anyway and the last dot falls outside. The new code keeps nine characters and returns "Backgroun...", which is 72 pixels.

I fix this inside `wrap_words` rather than by giving each drawn line an ellipsis flag. A flag would mark the cut, but it would still throw away the rest of a long word while lines below are free. It would also leave the function returning lines that break its own description. Splitting long words in advance, while the word list is built, does not work well either: the loop joins entries with a blank, so two pieces of one word could end up on a line with a gap between them.

So the split happens where a word begins a line. If the word is too wide and more lines are allowed, the part that fits is stored as a full line, and the remainder becomes the line in progress. Later words can then join that remainder under the normal rule. The piece is measured by a small helper that also accepts a suffix, so the same helper finds how much of a word fits in front of "...". A long word that follows shorter ones still starts on a new line, as it does today, and does not fill up the line before it.

On the last allowed line an overlong word is not split further. The loop breaks while `i` still indexes that word, and this is the same signal that already means that text remains. The shortening step then runs even when the overlong word is the final one, which the present code never does. The check that ends the loop for a finished line now applies only when `line` is not empty. Without that condition, an overlong first word with one line allowed would leave an empty line and produce bare dots.

Two details protect the loops. The helper always returns at least one character, so each pass consumes something even if the area is narrower than a single character; in that extreme case the line, or its dots, may still overflow. The help texts are probably UTF-8, so the helper steps over continuation bytes and never cuts inside a multi-byte character. It does not try to keep combining marks together with their base letter, which seems acceptable for words that have to be broken anyway.

When each word fits on its own, a line is still accepted by the same width comparison, the breaks fall in the same places and the last line still drops whole words first. The only difference there is the one from the second example, where the last remaining word has no room for the dots. The helper measures growing prefixes one character at a time, which is linear in the number of measurements. That cost arises only for words that need cutting, and help texts are short, so I see no need for a binary search.

Since `wrap_words` sits in the anonymous namespace, a test has to reach it by drawing the pane with a known description. It should pin down that an overlong word continues on the next line, that a following word can share the line with its remainder, and that the dots stay inside the area when one line is allowed. A text with multi-byte characters that is cut in the middle of a word is worth a case too, as is an ordinary text that wraps at the same blanks as before.

@@ -23,9 +23,35 @@
 
 namespace {
 
-// Splits text into lines of at most `width` pixels at blanks; at most
-// `max_lines` lines, the last cut at a word and ended with "..." when text
-// remains.
+// The position after the character of text that starts at `pos`. The UTF-8
+// continuation bytes that follow its first byte belong to it.
+std::size_t next_char(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (BYTE(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of `word` (not empty) that takes at
+// most `width` pixels with `suffix` after it. Whole characters only, and at
+// least one even when that is too wide, so that a caller cutting pieces off a
+// word always gets on.
+std::size_t fitting_length(CDC& dc, const std::string& word, const std::string& suffix, int width)
+{
+    std::size_t length = next_char(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = next_char(word, length);
+        if (dc.GetTextExtent(word.substr(0, next) + suffix).cx > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits text into lines of at most `width` pixels at blanks, and inside a
+// word only when the word alone is wider than that; at most `max_lines` lines,
+// the last shortened and ended with "..." when text remains.
 std::vector<std::string> wrap_words(CDC& dc, const std::string& text, int width, int max_lines)
 {
     // Pieces between consecutive blanks or newlines are empty and are skipped, so "a  b" gives two
@@ -44,26 +70,42 @@
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
         const std::string candidate = line.empty() ? words[i] : line + " " + words[i];
-        // The first word of a line is always taken even when it alone is wider than width, so each
-        // line holds at least one word.
-        if (line.empty() || dc.GetTextExtent(candidate).cx <= width) {
+        if (dc.GetTextExtent(candidate).cx <= width) {
             line = candidate;
             continue;
         }
         // The break happens while the line in progress is the last one allowed; i then still
         // indexes the word that did not fit, which is what marks remaining text below.
-        if (int(lines.size()) + 1 == max_lines)
+        if (!line.empty()) {
+            if (int(lines.size()) + 1 == max_lines)
+                break;
+            lines.push_back(line);
+        }
+        line = words[i];
+        // A word wider than width is cut between characters into full lines; its remainder becomes
+        // the line in progress, which later words may join.
+        while (int(lines.size()) + 1 != max_lines && dc.GetTextExtent(line).cx > width) {
+            const std::size_t length = fitting_length(dc, line, "", width);
+            if (length == line.size())
+                break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+        // On the last line allowed the word is left too wide and i still indexes it, so that it is
+        // shortened below like any other remaining text.
+        if (int(lines.size()) + 1 == max_lines && dc.GetTextExtent(line).cx > width)
             break;
-        lines.push_back(line);
-        line = words[i];
     }
     // Example with max_lines 1 and words "a b c", where "a b" fits but "a b c" does not: the loop
     // breaks at "c" with line "a b"; if "a b..." is too wide the line drops to "a", giving "a...".
-    // A single word is never cut, even if it still overflows.
+    // If "a..." is too wide as well, "a" itself is cut between characters, down to its first one.
     if (i < words.size() && max_lines > 0) {
-        // Words remain: end the last line at a word that leaves room.
+        // Text remains: end the last line at a word that leaves room.
         while (line.find(' ') != std::string::npos && dc.GetTextExtent(line + "...").cx > width)
             line.erase(line.rfind(' '));
+        // Still too wide means that a single word is left.
+        if (dc.GetTextExtent(line + "...").cx > width)
+            line.erase(fitting_length(dc, line, "...", width));
         line += "...";
     }
     if (!line.empty() && max_lines > 0)
